The prelude text is assembled at the start of each assembler process, and building it does more work than needed. The finished macro part and the finished definitions part are each copied in full, then moved or copied again when they are joined, and the lines pass through temporary strings. Make this startup step cheaper. The long and short prelude texts must stay byte for byte what they are today.

The prelude is built once per process, inside the static initialiser in prelude(). That is start-up work, but an assembler is typically launched once per source file, so every launch pays for it. Both macro_block() and definitions() fill a local string and then return an expression of the form text + tail. Because text is an lvalue there, operator+ copies the whole string just to add " popo\n" or the EndOfText byte. After that, macros + definitions() has to put the macro text in front of the definitions, which moves or copies every definition byte once more.

The individual lines have a smaller version of the same problem. Each one, apart from the fixed pusho, opt and popo lines, is put together as a temporary std::string and then copied into text. The short macro lines are the worst, because a name, " macros\n " and a body are probably too long for the small-string buffer, so they allocate. In the upper-case pass, ascii_upper on the name also returns a string of its own.

I want one string that grows from front to back. The helpers take that string by reference and append to it, and prelude() records short_start as the size reached after the macros, which is the same number that macros.size() gives today. Building only the form that the settings ask for looks tempting, but the short form is defined as the tail of the long one, and reading_prelude() probably relies on a single text for its range check. Keeping one buffer preserves that. I also reserve 4096 bytes up front. I estimate that the text fits in that, but I have not counted it, and a longer text only costs a reallocation. Function and date lines have the same shape, a name, a token byte and a number, so they share one helper. std::to_string stays, since such short numbers need no allocation in common library implementations.

The bytes must not change. For the ShortMacros entry "ifd", the upper-case pass gives "IFD macros", a newline, " if def(\1)" and a newline, both today and afterwards; the new code folds the name one character at a time with the char overload of ascii_upper. For index 1 of DateNames, both versions give "_year", a space, the TokDateValue byte, "1" and a newline. The number parameter is a std::size_t, so f.code converts without loss and still prints as a decimal number, not as a character.

The string may be moved when the initialiser returns, but that is harmless, because no pointer into it is taken before p exists. prelude_text is used by the tests in both forms, and start_prelude by the driver and the assembly run, and none of them needs to change. A test should pin down that the long form ends with exactly the short form, that the long form starts with " pusho\n opt c+\n" followed by "IFD macros", and that both forms end with the EndOfText byte. A comparison of the complete text before and after would be the strongest check.

@@ -35,38 +35,43 @@
 // Date and time symbols, by their index in the date-value statement.
 constexpr const char* DateNames[] = {"_weekday", "_year", "_month", "_day", "_hours", "_minutes", "_seconds"};
 
-std::string function_line(const BuiltinFunction& f) {
-  return std::string(f.name) + " " + static_cast<char>(TokFunctionDef) + std::to_string(f.code) + "\n";
+// Room reserved for the prelude text; a longer one only costs a reallocation.
+constexpr std::size_t PreludeReserve = 4096;
+
+// Appends the line that defines name by a prelude token and its number.
+void append_token_line(std::string& text, const char* name, std::uint8_t token, std::size_t number) {
+  text.append(name).append(1, ' ').append(1, static_cast<char>(token));
+  text.append(std::to_string(number)).append(1, '\n');
 }
 
-std::string macro_block() {
-  std::string text = " pusho\n opt c+\n";
+void append_macros(std::string& text) {
+  text += " pusho\n opt c+\n";
   for (bool upper_case : {true, false}) {
     for (const ShortMacro& m : ShortMacros) {
-      text += (upper_case ? ascii_upper(m.name) : std::string(m.name)) + " macros\n " + m.body + "\n";
+      for (const char* c = m.name; *c; ++c) text += upper_case ? ascii_upper(*c) : *c;
+      text.append(" macros\n ").append(m.body).append(1, '\n');
     }
   }
-  return text + " popo\n";
+  text += " popo\n";
 }
 
-std::string definitions() {
-  std::string text;
+void append_definitions(std::string& text) {
   for (const BuiltinFunction& f : builtin_functions())
-    if (!f.after_registers) text += function_line(f);
+    if (!f.after_registers) append_token_line(text, f.name, TokFunctionDef, f.code);
   for (std::size_t i = 0; i < std::size(DateNames); ++i) {
-    text += std::string(DateNames[i]) + " " + static_cast<char>(TokDateValue) + std::to_string(i) + "\n";
+    append_token_line(text, DateNames[i], TokDateValue, i);
   }
-  text += std::string("_filename ") + static_cast<char>(TokFileName) + "\n";
+  text.append("_filename ").append(1, static_cast<char>(TokFileName)).append(1, '\n');
   text += " pusho\n opt c+\n";
   for (const RegisterName& r : register_names()) {
     for (const char* name : r.spellings) {
-      if (name) text += std::string(name) + " equr " + std::to_string(r.number) + "\n";
+      if (name) text.append(name).append(" equr ").append(std::to_string(r.number)).append(1, '\n');
     }
   }
   text += " popo\n";
   for (const BuiltinFunction& f : builtin_functions())
-    if (f.after_registers) text += function_line(f);
-  return text + static_cast<char>(EndOfText);
+    if (f.after_registers) append_token_line(text, f.name, TokFunctionDef, f.code);
+  text += static_cast<char>(EndOfText);
 }
 
 struct PreludeText {
@@ -76,8 +81,12 @@
 
 const PreludeText& prelude() {
   static const PreludeText p = [] {
-    std::string macros = macro_block();
-    return PreludeText{macros + definitions(), macros.size()};
+    PreludeText built;
+    built.text.reserve(PreludeReserve);
+    append_macros(built.text);
+    built.short_start = built.text.size();
+    append_definitions(built.text);
+    return built;
   }();
   return p;
 }
